The settings tests check that out-of-range values are refused, but they do not pin the limits themselves. Nothing loads a document that sets its fields to the lowest or highest value allowed, so a bound that starts refusing its own value could go unnoticed. Several ranges with two ends are also refused at one end only, and the pool expansion size is tried far above its maximum but not just above it.

Please cover the accepted limits, the untested ends of those ranges, and the first expansion size that is too large, so that a shifted bound fails a test.

The bad cases in this file compare whole error messages, and those messages state the ranges in words. The row for `PlayerAttackAngleThreshold`, for example, expects "must be from 0 to 180 (it is 181)". That proves 181 is refused and that the text says 180. It does not prove that 180 itself loads, because a refused value says nothing about its accepted neighbour.

The comparison sits in `ValueRange::Contains` in the asset reader. It accepts `value >= Min` and `value <= Max`, or `value > Min` when the minimum is excluded. If the upper comparison became `value < Max`, the input 181 would still be refused with the same message, because `Describe` prints the limits independently of the comparison. The present row would therefore stay green while a settings file holding 180 stopped loading.

The second gap is the other end of the two-ended ranges. The attack angle is tried at 181, but I also want a value below 0. With -10 the reader should report "must be from 0 to 180 (it is -10)". The same reasoning applies to `AimOffset` at -181, `AimingProgressShootingThreshold` at -0.5 and `ShotgunAngleOffsetPerBullet` at 181. I keep these four rows together right after the attack angle row, under a short comment, so that their shared purpose is clear.

`ExpansionSize` is refused at 0, right next to its minimum, but at the top the row uses 1000000 against a limit of 10000. A maximum loosened to 20000 would change the message and be noticed that way, yet a comparison that wrongly let 10001 through would not be. A row with 10001 closes that. Together with a document that loads 10000, it fixes the boundary from both sides.

For the accepted side I considered a second parameterised table with one case per field. It would isolate each field, but it needs another struct, another printer and another instantiation, and isolation gains little here. When a limit is wrongly refused, the `AssetError` already names the file and the field, and gtest reports the message of an escaping exception. Two ordinary tests on the existing fixture are enough: one document with every lowest value and one with every highest value. They have to be separate tests because `Resources::Load` keeps what it has loaded, so a second load of the same path within one test would return the first object.

Some fields need care. `LookNewTargetSpeed` and `AgentMaxDistanceForMaxUpdateRate` must be greater than 0, so they have no lowest accepted value and stay out of the low document. `AgentSetDestinationMaxRate` may not be below `AgentSetDestinationMinRate`, so setting both to 0 exercises equality as well as the lower limit of the shorter rate. In the high document I set only the five fields that have a stated maximum. The others are bounded only by their type, and pushing them to numeric extremes would test something else.

Both new tests assert only that `Load` returns an object. That is deliberate: the test that ends just above them already compares fields such as `SaveIntervalInSeconds` with the values in its document, and repeating such comparisons would blur the point, which is that the limits are accepted. The cost is that a misspelt key in these documents would probably be ignored silently, so the field names have to match the ones the reader asks for. Whole numbers are fine for the float fields, because the reader accepts any JSON number there and converts it.

The header comment says what the read tests pin, so it has to mention the accepted limits too. The existing rows and their expected texts stay as they are. The new case names become parts of gtest names, so I still have to make sure they are unique in the table and use only letters, digits and underscores. The tests should pass with the reader as it stands, since the inclusive comparisons in `ValueRange` already give the results I expect.

@@ -2,10 +2,10 @@
  * Checks how GameSettings loads from JSON, once with the shipped assets and once with files each
  * test writes itself. The shipped tests load the real file and check the values, pool keys and
  * templates it must hold. The read tests start from the smallest document that loads, change it,
- * write it under the same resource path and load it back, which pins defaults, field mapping and
- * key order. The last suite spoils that document in one place per case and compares the whole
- * error text. A bad file throws AssetError, while a missing file or one of another type gives a
- * null pointer.
+ * write it under the same resource path and load it back, which pins defaults, field mapping, key
+ * order and the accepted limits. The last suite spoils that document in one place per case and
+ * compares the whole error text. A bad file throws AssetError, while a missing file or one of
+ * another type gives a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,36 @@
     EXPECT_FLOAT_EQ(read.AgentSetDestinationMaxRate, 0.875f);
     EXPECT_FLOAT_EQ(read.AgentMaxDistanceForMaxUpdateRate, 6.5f);
     EXPECT_EQ(settings->SaveSettings->SaveIntervalInSeconds, 11);
+}
+
+// A limit worded "at least" or "from ... to" is itself a legal value, so a lower bound that starts
+// to refuse its own value throws here and names the field. LookNewTargetSpeed and
+// AgentMaxDistanceForMaxUpdateRate must be greater than 0, so they have no lowest value to try.
+TEST_F(GameSettingsRead, TheLowestAllowedValuesLoad) {
+    engine::Json json = MinimalSettings();
+    json["PlayerSettings"] = {{"AimOffset", -180}, {"AimingProgressShootingThreshold", 0}};
+    json["LevelSettings"] = {{"LevelCountdownDurationInSeconds", 1}, {"PopupDelayAfterDie", 0}, {"MaxLevel", 1}};
+    json["WeaponSettings"]["ShotgunAngleOffsetPerBullet"] = 0;
+    json["SaveSettings"] = {{"SaveIntervalInSeconds", 1}};
+    engine::Json& enemy = json["EnemySettings"];
+    enemy["HitTimePerAnimation"]["Attack1"] = 0;
+    enemy["PoolSettings"]["Properties"]["Boss"]["ExpansionSize"] = 1;
+    // Both path update rates are 0, which also shows that the longest may equal the shortest.
+    for (const char* field : {"BaseSpeed", "RotationSpeed", "PlayerAttackAngleThreshold", "BaseImpulseDistance",
+                              "InWaveSpawnDelayInSeconds", "DespawnDelayAfterDead", "SpawnWaveRadius",
+                              "AgentSetDestinationMinRate", "AgentSetDestinationMaxRate"})
+        enemy[field] = 0;
+    EXPECT_NE(Load(json), nullptr);
+}
+
+// The same for the upper limits. Only these five fields have one besides the size of their type.
+TEST_F(GameSettingsRead, TheHighestAllowedValuesLoad) {
+    engine::Json json = MinimalSettings();
+    json["PlayerSettings"] = {{"AimOffset", 180}, {"AimingProgressShootingThreshold", 1}};
+    json["WeaponSettings"]["ShotgunAngleOffsetPerBullet"] = 180;
+    json["EnemySettings"]["PlayerAttackAngleThreshold"] = 180;
+    json["EnemySettings"]["PoolSettings"]["Properties"]["Boss"]["ExpansionSize"] = 10000;
+    EXPECT_NE(Load(json), nullptr);
 }
 
 // Entries must come out in the order the file has them, not sorted by name or by enum value. The
@@ -395,6 +425,15 @@
          "field 'EnemySettings.RotationSpeed' must be at least 0 (it is -1)"},
         {"AttackAngleBeyondAHalfTurn", "/EnemySettings/PlayerAttackAngleThreshold", Json(181),
          "field 'EnemySettings.PlayerAttackAngleThreshold' must be from 0 to 180 (it is 181)"},
+        // The other ends of the two-ended ranges above.
+        {"AimOffsetBelowAHalfTurn", "/PlayerSettings/AimOffset", Json(-181),
+         "field 'PlayerSettings.AimOffset' must be from -180 to 180 (it is -181)"},
+        {"ShootingThresholdBelowZero", "/PlayerSettings/AimingProgressShootingThreshold", Json(-0.5),
+         "field 'PlayerSettings.AimingProgressShootingThreshold' must be from 0 to 1 (it is -0.5)"},
+        {"ShotgunAngleBeyondAHalfTurn", "/WeaponSettings/ShotgunAngleOffsetPerBullet", Json(181),
+         "field 'WeaponSettings.ShotgunAngleOffsetPerBullet' must be from 0 to 180 (it is 181)"},
+        {"AttackAngleBelowZero", "/EnemySettings/PlayerAttackAngleThreshold", Json(-10),
+         "field 'EnemySettings.PlayerAttackAngleThreshold' must be from 0 to 180 (it is -10)"},
         {"HitTimeBelowZero", "/EnemySettings/HitTimePerAnimation/Attack2", Json(-0.6),
          "field 'EnemySettings.HitTimePerAnimation.Attack2' must be at least 0 (it is -0.6)"},
         {"PushBelowZero", "/EnemySettings/BaseImpulseDistance", Json(-1),
@@ -415,6 +454,8 @@
          "field 'EnemySettings.PoolSettings.Properties.Boss.ExpansionSize' must be from 1 to 10000 (it is 0)"},
         {"PoolOfAMillion", "/EnemySettings/PoolSettings/Properties/Normal/ExpansionSize", Json(1000000),
          "field 'EnemySettings.PoolSettings.Properties.Normal.ExpansionSize' must be from 1 to 10000 (it is 1000000)"},
+        {"PoolJustAboveTheLimit", "/EnemySettings/PoolSettings/Properties/Normal/ExpansionSize", Json(10001),
+         "field 'EnemySettings.PoolSettings.Properties.Normal.ExpansionSize' must be from 1 to 10000 (it is 10001)"},
         {"CountdownBeyondAnInteger", "/LevelSettings/LevelCountdownDurationInSeconds", Json(4294967296LL),
          "field 'LevelSettings.LevelCountdownDurationInSeconds' is out of range: 4294967296 does not fit in a 32-bit integer"},
         {"SpawnRadiusBeyondAFloat", "/EnemySettings/SpawnWaveRadius", Json(1e39),
